The test for page indexes outside the page control only compares the total number of change signals after both rounds. A signal wrongly raised from code can therefore make up for one missing from a click. Each signal should be tied to its cause, so that such a regression fails.

The loop runs for the indexes 7 and -1. Each round shows page 2 from code, hides it with the index outside the pages, then clicks tab 2 to bring the page back. `changes` is first compared, with 2, only after both rounds. The comment there says that each click gives one change and the four calls from code give none, but a sum cannot show that. `PageControl` promises that only the user's switches raise `changed`, so the source of each signal matters as much as the number.

Suppose `setActivePageIndex(index)` raised a change when it hides the page, and the click on the tab that Qt still counts as current raised none. The count would go from 0 to 1 in the round for 7 and from 1 to 2 in the round for -1, and the present comparison with 2 would pass. With the count read around each step, the round for 7 starts at 0, finds 1 after the calls from code, and fails there. With correct behaviour that round reads 0, 0 and 1, and the round for -1 reads 1, 1 and 2.

I keep a `before` value for each round instead of resetting `changes` to 0. A reset would make the total of 2 meaningless, and that check should stay, because the count has to carry on into the keyboard part anyway. The index goes into the failure message, as it does in the neighbouring checks, so that a failure names its round.

The same gap exists after the loop. `setActivePageIndex(7)` hides the page again before Ctrl+Tab, and a change raised by that call could pass for the one the key should raise. Checking that the count is still 2 right after the call closes this. The new expectations follow from the control's documented contract, so they should hold without any change to the control.

@@ -217,10 +217,15 @@
     QObject::connect(hv->PageControl1, &PageControl::changed, [&] { ++changes; });
     QTabBar *tabs = hv->PageControl1->tabBar();
     for (int index : {7, -1}) {
+        // The count is read around each step. The total after the loop would also come out right
+        // if hiding the page raised a change and the click that follows raised none.
+        const int before = changes;
         // Starts each round from a real page, so there is one to hide and tab 2 stays the bar's
         // current tab for the click below.
         hv->PageControl1->setActivePageIndex(2);
         hv->PageControl1->setActivePageIndex(index);
+        // Neither call from code is a change.
+        EXPECT_EQ(changes, before) << index;
         // The index passed in is not kept: 7 reads back as -1 as well.
         EXPECT_EQ(hv->PageControl1->activePageIndex(), -1) << index;
         for (int i = 0; i < 5; ++i)
@@ -229,11 +234,16 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
         EXPECT_EQ(hv->PageControl1->activePageIndex(), 2) << index;
         EXPECT_TRUE(hv->PageControl1->page(2)->isVisible()) << index;
-    }
-    // One change for each round's click. The four calls from code added none.
+        // The click is exactly one change.
+        EXPECT_EQ(changes, before + 1) << index;
+    }
+    // One change for each round's click. The four calls from code added none, which the checks
+    // inside the loop establish round by round.
     EXPECT_EQ(changes, 2);
     // Ctrl+Tab from no page goes to the first.
     hv->PageControl1->setActivePageIndex(7);
+    // Still two, so a third change below cannot come from hiding the page here.
+    EXPECT_EQ(changes, 2);
     QApplication::setActiveWindow(hv.get()); // shortcuts go to the active window
     // The key goes to an edit field outside the page control, so this also shows that the shortcut
     // works from elsewhere in the window.
